The window tests cover a verdict less well than they appear to. The check that a tick and a cross differ compares coloured pictures, so one shape drawn in two colours would pass, although users who can't tell those colours apart depend on the sign. It also runs on a single palette. The check that colours follow a desktop turning dark looks only at a failing verdict, and no verdict is reached while the desktop is already dark. Please cover both verdicts on the light, dark and contrast palettes, and judge the sign by its shape.

AVerdictIsToldByASignToo sets a limit of 1000, expects Sign::Tick and grabs the label. It then sets a limit of 1, expects Sign::Cross and requires that the left margin of the two pictures differs. Its comment says that colour is not the only cue, but the comparison is EXPECT_NE on two QImage objects, and those differ as soon as any pixel has another colour. The header of VerdictLabel says that the sign stands in the colour of the words, so a passing and a failing verdict probably differ in colour anyway.

A small example shows the gap. Take a strip three pixels wide and one high, white except for the middle pixel, which is green for one verdict and red for the other. The present comparison sees two different images and passes, although the mark has the same shape both times. If I record only where the ink stands, both strips give the single pixel at x = 1. The two results are then equal, and EXPECT_NE fails as it should.

I therefore reduce a picture to a QRegion of the pixels that differ from its top-left pixel. Taking a corner as background is a simple rule that suits a margin holding nothing but the sign, and it needs no knowledge of the palette. A QRegion already has equality, a bounding rectangle and an emptiness test, so the helper stays short and the only new include is QRegion.

The region is also moved to the top left corner before it is returned. The label might be taller for one verdict than for the other, for instance if its words wrap differently, and the sign could then sit lower in the strip. Without the move, the same shape at two heights would count as two shapes. In the three-pixel example the region moves from x = 1 to x = 0 for both colours, so the two stay equal.

One alternative is to convert both pictures to grey before comparing them. That does not help, because red and green generally have different grey values, so the same shape would still give two different images. Comparing only the value of Sign() is not enough either: that is the label's state, and the test has to show that the state reaches the screen.

A shape comparison has a weak point of its own: an empty region differs from any drawn one. If the cross were never painted, the tick would still differ from it and the test would pass. So I require that both regions hold something before I compare them. The check that the left margin is wider than 0 stays as well, since a label without that margin has no strip to look at.

The sign test then runs on light, dark and contrast in turn, and reaches both verdicts anew on each palette. A sign painted in a fixed dark colour would be visible on the light palette and could vanish on the contrast one, and the emptiness check catches exactly that. I do not compare the tick on one palette with the tick on another. The edges of the stroke are probably smoothed, and a faint edge pixel may round to the background on one palette and not on the other.

TheColoursFollowADesktopThatTurnsDarkMeanwhile has the second gap, because it calls Comply(1) only. The words of a passing verdict are never measured after the palette changes, so a tick whose words stayed dark on a dark window would go unnoticed. I run the same steps for 1000 and for 1, and name the limit as well as the palette in the failure message, since otherwise two failures on the same palette would read alike.

For the failing verdict the colour on the light palette must remain kRed, both before and after the dark palettes. The loop takes the colour after Turn("light") and Comply as the stated one, and requires it back at the end of the round. The limit of 1 comes last, so the comparison with kRed after the loop fixes both moments for the cross. For the passing verdict I state no constant, because this test should pin that the colour comes back, not which colour a screen's rules choose. Turning to light first means that both readings are taken under the same palette.

The third gap is the order of events. At present the verdict always exists before the desktop turns dark, so its colour is corrected by whatever reacts to the palette change. A verdict reached while the window is already dark probably takes another path, namely the showing of state after the button's handler has run. The new test turns the palette first, calls Comply second and measures at once. For the limit of 1 on the contrast palette, the colour read right after Comply has to reach kReadable against Window("contrast").

That test ends by turning back to light while the last cross still stands, and expects kRed. This covers a mistake that the other order can't reveal: if the lightened colour were stored as though it were the stated one, the verdict would be readable on the dark palettes but come back in the wrong red on the light one.

These tests change palettes often, so the pair of setPalette and processEvents becomes a fixture method, Turn, and the colour lookup becomes VerdictColour beside it. The outline test performs the same pair and uses Turn with no change in behaviour. DrawingsKeepTheirWhitePaper sets the palette without processing events, so with Turn it gains that step before its PictureView is made. This should not affect a view created afterwards, and the centre pixel must still be white. Nothing outside the tests changes, and the checks for Tick, Cross, the margin and the returning red all remain.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -109,6 +110,15 @@
 
   QWidget& Widget(const char* name) {
     return *application.Window().findChild<QWidget*>(QString::fromLatin1(name));
+  }
+  // Gives the desktop one of the driver's named palettes while the program runs.
+  void Turn(const char* palette) {
+    QApplication::setPalette(*drive::PaletteByName(palette));
+    qApp->processEvents();
+  }
+  // The colour in which the words of the verdict now stand.
+  QColor VerdictColour() {
+    return Widget("ComplianceLbl").palette().color(QPalette::WindowText);
   }
   void Comply(double oelv) {
     ExposureSession& s = application.Program().Session();
@@ -142,43 +152,77 @@
       << window.frameGeometry().width() << " by " << window.frameGeometry().height();
 }
 
+// Where something stands in a picture, whatever its colour, moved to the top left corner. The
+// top-left pixel is taken as background.
+QRegion Ink(const QImage& picture) {
+  QRegion ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixelColor(x, y) != picture.pixelColor(0, 0)) ink += QRect(x, y, 1, 1);
+  return ink.translated(-ink.boundingRect().topLeft());
+}
+
 TEST_F(Desktop, AVerdictIsToldByASignToo) {
   auto& verdict = static_cast<ui::VerdictLabel&>(Widget("ComplianceLbl"));
-  Comply(1000);
-  EXPECT_EQ(verdict.Sign(), screen::Sign::Tick);
-  const QImage tick = verdict.grab().toImage();
-  Comply(1);
-  EXPECT_EQ(verdict.Sign(), screen::Sign::Cross);
-  // The sign stands in the left margin, so that strip must differ between tick and cross; colour
-  // is not the only cue.
-  const int room = verdict.contentsMargins().left();
-  ASSERT_GT(room, 0);
-  const QRect left(0, 0, room, verdict.height());
-  EXPECT_NE(tick.copy(left), verdict.grab().toImage().copy(left));
+  // The sign stands in the left margin. Its shape alone must tell tick from cross; colour is not
+  // the only cue.
+  const auto sign = [&] {
+    const QRect left(0, 0, verdict.contentsMargins().left(), verdict.height());
+    return Ink(verdict.grab().toImage().copy(left));
+  };
+  for (const char* palette : {"light", "dark", "contrast"}) {
+    Turn(palette);
+    Comply(1000);
+    EXPECT_EQ(verdict.Sign(), screen::Sign::Tick) << palette;
+    const QRegion tick = sign();
+    Comply(1);
+    EXPECT_EQ(verdict.Sign(), screen::Sign::Cross) << palette;
+    ASSERT_GT(verdict.contentsMargins().left(), 0) << palette;
+    const QRegion cross = sign();
+    EXPECT_FALSE(tick.isEmpty()) << palette;
+    EXPECT_FALSE(cross.isEmpty()) << palette;
+    EXPECT_NE(tick, cross) << palette;
+  }
 }
 
 TEST_F(Desktop, TheColoursFollowADesktopThatTurnsDarkMeanwhile) {
-  Comply(1);
-  QWidget& verdict = Widget("ComplianceLbl");
-  const auto shown = [&] { return verdict.palette().color(QPalette::WindowText); };
-  EXPECT_EQ(shown(), kRed);
+  for (const double limit : {1000.0, 1.0}) {
+    Turn("light");
+    Comply(limit);
+    const QColor stated = VerdictColour();
+    for (const char* palette : {"dark", "contrast"}) {
+      Turn(palette);
+      EXPECT_GE(ui::Contrast(VerdictColour(), Window(palette)), kReadable)
+          << palette << " with limit " << limit;
+    }
+    Turn("light");
+    // Back on the light palette, the stated colour returns exactly.
+    EXPECT_EQ(VerdictColour(), stated) << "with limit " << limit;
+  }
+  // The last verdict was a cross, whose stated colour is red.
+  EXPECT_EQ(VerdictColour(), kRed);
+}
+
+// No change of the palette comes to the help of a verdict that is reached on a dark desktop.
+TEST_F(Desktop, AVerdictReachedOnADarkDesktopIsReadableAtOnce) {
   for (const char* palette : {"dark", "contrast"}) {
-    QApplication::setPalette(*drive::PaletteByName(palette));
-    qApp->processEvents();
-    EXPECT_GE(ui::Contrast(shown(), Window(palette)), kReadable) << palette;
-  }
-  QApplication::setPalette(*drive::PaletteByName("light"));
-  qApp->processEvents();
-  // Back on the light palette, the stated red returns exactly.
-  EXPECT_EQ(shown(), kRed);
+    Turn(palette);
+    for (const double limit : {1000.0, 1.0}) {
+      Comply(limit);
+      EXPECT_GE(ui::Contrast(VerdictColour(), Window(palette)), kReadable)
+          << palette << " with limit " << limit;
+    }
+  }
+  // The cross that still stands takes its stated red once the desktop turns light.
+  Turn("light");
+  EXPECT_EQ(VerdictColour(), kRed);
 }
 
 // The toolkit's own outlines are a darker shade of the background: on black there is none.
 TEST_F(Desktop, FieldsAndBoxesHaveAnOutlineOnADarkDesktop) {
   static_cast<QAbstractButton&>(Widget("DesOpt")).click();
   for (const char* palette : {"dark", "contrast"}) {
-    QApplication::setPalette(*drive::PaletteByName(palette));
-    qApp->processEvents();
+    Turn(palette);
     for (const char* name : {"NameTxB", "OriModiCmd", "RawOpt"}) {
       const QImage picture = Widget(name).grab().toImage();
       // The best contrast among the three leftmost columns at mid-height, where the outline
@@ -262,7 +306,7 @@
 // A drawing is ink on white paper, whatever the desktop.
 TEST_F(Desktop, DrawingsKeepTheirWhitePaper) {
   for (const char* palette : {"light", "dark", "contrast"}) {
-    QApplication::setPalette(*drive::PaletteByName(palette));
+    Turn(palette);
     ui::PictureView picture;
     picture.resize(60, 40);
     // The centre pixel of a blank picture must be white under every palette.
